The face triangulation tests repeat themselves in ways that make them awkward to change. The orientation formula for three points is written out twice in two different arrangements. The 600 x 300 cm panel, its area of 180000 and the door rectangle are typed again wherever they are needed, and the expected area of the round opening is worked out far from the row that uses it. Please state each of these once, so that a changed dimension or a sign mistake has one place to look at. The cases, expected values, tolerance and checked points must stay as they are.

The two geometric helpers in this test rest on the same expression. FilledArea computes a2 from t[0], t[1] and t[2] as a cross product, and the side lambda in InsideAny computes the cross product of a, b and p. If I put p in the place of t[2], the two expressions are equal term by term. Only the order of the factors in the second product differs, and multiplication commutes. Because they are arranged differently, a reader has to work this out before trusting that both helpers mean the same thing by counter-clockwise.

The second kind of repetition is the data. Rect(0, 0, 600, 300) appears in six rows of the area table and once more in the point test. The number 180000 appears in the same six rows and again in the tolerance. Rect(300, 0, 400, 210) is the door in both tests, but nothing says that the two are meant to be the same door. Someone who changes the panel height has to find all of these, and a missed one gives a confusing area mismatch rather than an obvious mistake.

The third is the round opening. Its expected area is a local named circleArea with 37 and 50.0 written into it, while the contour it belongs to is Circle(300, 150, 50, 37) several lines further down. The radius and corner count have to agree, but the code that ties them together is only a name. Someone who changes the corner count in the row can easily overlook the local above the table.

For the formula I want one function, TwiceArea, that takes three points and returns the signed double area. FilledArea calls it with the three corners, and InsideAny calls it with two corners and the tested point. I keep the factor of two in the name, because FilledArea still multiplies by 0.5 itself and both helpers compare the raw value with zero. Returning the plain area would also work, but it would bring a halving into the point test that serves no purpose there.

A concrete triangle shows that nothing moves. For (0, 0), (100, 0), (0, 50) the present a2 is 100 * 50 - 0 * 0 = 5000, so the sum grows by 2500, and TwiceArea returns the same 5000. For the point (10, 10) the present lambda gives 1000, 3500 and 500 for the three edges, all positive, so the point is inside. TwiceArea gives the same three values, and they add up to 5000, as they should for a point within the triangle.

The strictness of the comparisons matters more than the formula. A triangle with zero area must still fail EXPECT_GT, and a point exactly on an edge must still count as outside, as the comment above InsideAny says. So the helper returns a number and leaves the comparison with zero to its callers. A helper that returned a bool such as "is left of" would hide that choice, and FilledArea would need the number anyway.

For the data I use small functions, Panel and Door, that return a Contour, and a constexpr kPanelArea beside Panel. Namespace-level Contour objects would be the obvious alternative, but they would allocate during static initialisation, before any test runs, and the file already builds its shapes through functions. Fresh values also fit the way Reversed takes its argument by value. The other openings are used in one row each, so their coordinates stay in the table, where they can be compared with the area that is subtracted.

The round opening gets CircleArea, with the radius and the corner count as parameters. It holds the same expression that circleArea holds now, 0.5 times n times r squared times the sine of the central angle, evaluated in the same order. The row then has CircleArea(50, 37) directly under Circle(300, 150, 50, 37), so a mismatch is easy to see. I considered a general shoelace sum over any contour, but then the expected value would come from the very points handed to the triangulation, and a mistake in Circle could cancel itself out. The closed formula stays independent of the points.

I check the table values by hand. The door row expects 180000 - 21000 = 159000 today, and kPanelArea - 21000 gives the same, because 600 * 300 is exactly 180000. The row with the round opening expects 140000 less about 7816, so about 132184, before and after. The subtracted areas stay as typed numbers on purpose: they are the hand calculation that the triangulation is measured against, and deriving them from the rectangles would weaken that.

The tolerance is 1e-6 * 180000, and the comment above it explains that it is 0.18 square centimetres for every case. With kPanelArea in its place the product is the same and the comment stays true. The comment that introduces the table does need a touch: it states the panel size, which now belongs to Panel, so it should only say that the areas are worked out by hand and in which unit.

No new test is needed, since the helpers are exercised by the two tests that use them. What has to hold is that each case still passes the same contours and the same expected area, and that the point test still triangulates the panel with the door cut out of it. The production header is unaffected: TriangulateEvenOdd still receives a list of contours in the same order, with the outline first.

@@ -15,13 +15,20 @@
 
 using Contour = std::vector<Point2D>;
 
+// Twice the signed area of the triangle a, b, c. It is positive when the corners run
+// counter-clockwise, that is, when c lies to the left of the line from a to b.
+double TwiceArea(Point2D a, Point2D b, Point2D c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Sums the triangle areas and checks their direction on the way. The check does not stop the sum,
 // and a clockwise or zero-area triangle fails it.
 double FilledArea(const std::vector<Triangle2D>& triangles)
 {
     double area = 0;
     for (const auto& t : triangles) {
-        const double a2 = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+        const double a2 = TwiceArea(t[0], t[1], t[2]);
         EXPECT_GT(a2, 0) << "every triangle runs counter-clockwise";
         area += 0.5 * a2;
     }
@@ -36,6 +43,27 @@
 Contour Reversed(Contour c)
 {
     return {c.rbegin(), c.rend()};
+}
+
+// The panel that the tests cut openings into: 600 x 300 cm, lower left corner at the origin.
+constexpr double kPanelArea = 600 * 300;
+
+Contour Panel()
+{
+    return Rect(0, 0, 600, 300);
+}
+
+// A door of 100 x 210 cm whose lower edge lies on the bottom edge of the panel.
+Contour Door()
+{
+    return Rect(300, 0, 400, 210);
+}
+
+// The exact area of the polygon that Circle returns for the same radius and number of corners:
+// n equal triangles that meet in the centre.
+double CircleArea(double r, int n)
+{
+    return 0.5 * n * r * r * std::sin(2 * std::numbers::pi / n);
 }
 
 // The result is a polygon with n corners on the circle, so its area is below that of the circle:
@@ -55,8 +83,7 @@
 bool InsideAny(const std::vector<Triangle2D>& triangles, Point2D p)
 {
     for (const auto& t : triangles) {
-        auto side = [&](Point2D a, Point2D b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-        if (side(t[0], t[1]) > 0 && side(t[1], t[2]) > 0 && side(t[2], t[0]) > 0)
+        if (TwiceArea(t[0], t[1], p) > 0 && TwiceArea(t[1], t[2], p) > 0 && TwiceArea(t[2], t[0], p) > 0)
             return true;
     }
     return false;
@@ -66,8 +93,7 @@
 
 TEST(FaceTriangulation, FilledAreaIsOutlineLessHoles)
 {
-    // Panel 600 x 300 cm; areas by hand.
-    const double circleArea = 0.5 * 37 * 50.0 * 50.0 * std::sin(2 * std::numbers::pi / 37);
+    // Areas by hand, in square centimetres.
     const struct {
         const char* name;
         // The first contour is the outline, further ones are openings. Direction must not matter,
@@ -75,16 +101,16 @@
         std::vector<Contour> contours;
         double area;
     } cases[] = {
-        {"plain panel", {Rect(0, 0, 600, 300)}, 180000},
-        {"clockwise outline", {Reversed(Rect(0, 0, 600, 300))}, 180000},
-        {"window 100 x 150 inside", {Rect(0, 0, 600, 300), Rect(100, 50, 200, 200)}, 180000 - 15000},
-        {"door running into the bottom edge", {Rect(0, 0, 600, 300), Rect(300, 0, 400, 210)}, 180000 - 21000},
+        {"plain panel", {Panel()}, kPanelArea},
+        {"clockwise outline", {Reversed(Panel())}, kPanelArea},
+        {"window 100 x 150 inside", {Panel(), Rect(100, 50, 200, 200)}, kPanelArea - 15000},
+        {"door running into the bottom edge", {Panel(), Door()}, kPanelArea - 21000},
         {"opening in the corner, hole runs the same way round",
-         {Rect(0, 0, 600, 300), Reversed(Rect(500, 200, 600, 300))},
-         180000 - 10000},
+         {Panel(), Reversed(Rect(500, 200, 600, 300))},
+         kPanelArea - 10000},
         {"two openings and a round one",
-         {Rect(0, 0, 600, 300), Rect(50, 50, 150, 250), Rect(450, 50, 550, 250), Circle(300, 150, 50, 37)},
-         180000 - 2 * 20000 - circleArea},
+         {Panel(), Rect(50, 50, 150, 250), Rect(450, 50, 550, 250), Circle(300, 150, 50, 37)},
+         kPanelArea - 2 * 20000 - CircleArea(50, 37)},
         {"L-shaped outline with repeated points",
          {{{0, 0}, {600, 0}, {600, 0}, {600, 100}, {200, 100}, {200, 300}, {0, 300}, {0, 300}}},
          60000 + 40000},
@@ -93,13 +119,13 @@
     };
     for (const auto& c : cases) {
         // The tolerance is 0.18 square centimetres for every case, whatever its own area.
-        EXPECT_NEAR(FilledArea(TriangulateEvenOdd(c.contours)), c.area, 1e-6 * 180000) << c.name;
+        EXPECT_NEAR(FilledArea(TriangulateEvenOdd(c.contours)), c.area, 1e-6 * kPanelArea) << c.name;
     }
 }
 
 TEST(FaceTriangulation, HoleIsLeftOpenAndSolidIsFilled)
 {
-    const auto triangles = TriangulateEvenOdd({Rect(0, 0, 600, 300), Rect(300, 0, 400, 210)});
+    const auto triangles = TriangulateEvenOdd({Panel(), Door()});
     EXPECT_FALSE(InsideAny(triangles, {350, 100}));  // inside the door
     EXPECT_TRUE(InsideAny(triangles, {350, 250}));   // above it
     EXPECT_TRUE(InsideAny(triangles, {100, 100}));
